When a GSUB or GPOS table is read, several losses below the level of a whole list go unreported, although `warnings` is where callers look before saving a font back. A feature body that cannot be read is passed over silently. So are feature indexes past the FeatureList, and FeatureVariations lookups that cannot be stored. When the ScriptList or FeatureVariations stops early, nothing says which script, language or record was being read. Report these losses, naming the place, without flooding the warnings. The data that is kept and the returned codes must stay as they are.

The header says that `warnings` holds what a damaged or partly supported table lost, and the compiled layout data has a `loadWarnings` list so that a font loaded with warnings is not saved back unseen. That only works if the reader speaks up whenever it drops something. In these functions it often does not, so a user can load a font, see no complaint, and write back a poorer table.

The clearest case is `getFeatures`. It calls `getFeature` for each record and ignores the returned code. `getFeature` returns its error instead of throwing, so a feature whose body runs off the end of the table keeps only part of its lookups, and `getFeatures` still returns 0. Nothing after that point can tell that the feature is short.

The second case is in the scripts. The comment on the index check in the variations code already says that an index past the FeatureList names nothing, as in a LangSys. Skipping it is the right treatment, but the skip leaves no trace in either place. When `getScripts` stops on an exception, it returns only `e.code`, which does not say which script or language it was reading.

The third case is FeatureVariations. `FeatureVariationsRecord` stores substitutions as a map from glyph name to glyph name, so only GSUB single substitutions fit. The present loop does `continue` for any other lookup, and also for an index without a lookup. For a GPOS table this means that the conditions survive and every alternate lookup vanishes quietly. The condition format is also read and thrown away, so a condition of some other format is taken as an axis range without comment.

I want to report these losses and leave what is read alone. The tempting alternative is to recover more, for example by continuing with the next script after a damaged one. That would change the layout data that callers receive and the codes these functions return, and it deserves a decision of its own. Here the records, the languages and the substitutions that are kept stay the same, and only `warnings` and the error log gain lines.

For features, I take the code from `getFeature` and warn with the index, the count, the tag and the number of lookups that were kept. Suppose there are three features and the one at index 1, `liga`, declares four lookups, but the table ends after two of them. Today `getFeatures` returns 0, the feature has two lookups, and there is no message. With the change the result is the same, plus the line "feature 1 of 3 ('liga') stopped with error 2; it keeps the 2 lookups read before that". If the record array itself breaks, no feature has been created yet, and the warning says so together with the record where reading stopped.

For scripts, I keep a string, `reading`, that names the script and, while a language is being read, the language as well. A small lambda appends the language before calling `getLanguage` and restores the string afterwards. If `getLanguage` throws, the restoring line is not reached, so the catch block still knows the exact place. An empty string means that the script count could not be read, and then there is no script to name.

Counting the dangling feature indexes needs a little care, because `getLanguage` returns nothing and its signature belongs to a header that I do not want to touch. It also knows only the language, so a warning raised inside it would say `dflt` without saying for which script. I therefore count in a helper that goes over the LangSys again after `getLanguage` has read it. The second pass is a few 16-bit reads over bytes that have just been read successfully. It moves the stream, but `getScripts` seeks before each of its later reads, so that does no harm.

Flooding is a real risk here. If the FeatureList yields no features, every index in every language dangles, and a font with many scripts would produce a line for each language. I sum these over the ScriptList into one line with the number of indexes, the number of languages and the first place. A required feature of 0xFFFF means that there is none, so it is not counted. An index that is both required and listed counts once per language, because the helper returns a set.

For FeatureVariations, I collect the losses in one structure while the records are read and turn them into warnings after the catch block, so they are reported even when a later record stops the table. Sets of indexes keep the numbers honest, since the same lookup often returns in several records. Say an alternate feature lists lookup 2, a GSUB ligature lookup with subtables. Today the type test fails and the loop continues without a word. With the change, the substitutions map is just as empty, but there is a line beginning "1 lookups of type 4 in FeatureVariations are not kept". The number 4 comes from `makeLookupTypeCode`, which gives the OpenType number and not the internal 14.

A lookup without subtables deserves a separate thought. It contributes nothing to a record, and if it is empty because its own reading failed, the LookupList step probably reports that already. I leave such lookups out of the type counts so that one fault is not described twice. An index that finds no lookup at all is counted, because there the alternate feature points at nothing.

The body of `getFeatureVariationsTable` is already deeply nested, and adding counters to it as it stands would make it hard to follow. I move the reading of conditions, the reading of alternates and the walk over single substitutions into file-local helpers. The order of operations matters: both record offsets are still checked before the conditions are read, and all alternates are still collected before `getFeature` moves the stream. The range check stays a 64-bit comparison with `length_` and still throws code 2, only written once. A record that fails therefore keeps exactly what it kept before, and the new warning gives its index and the number of records.

A test should pin both sides of this. With a truncated feature body, it should check that the lookups and the return value are unchanged and that one warning contains the tag. With a language that names an index past the FeatureList, it should check that the language keeps its valid features and that two such languages still give a single line. A GSUB table whose alternate feature holds one single and one ligature lookup should give the single substitutions and one warning about type 4.

It is just as important to test that nothing is said when nothing is lost. A sound table with a required feature of 0xFFFF, conditions of format 1 and only single substitutions in its variations must produce none of the new lines. The visible effect for callers is that some tables that used to load without warnings now have some. That is the purpose, but any code that treats a non-empty `warnings` as a reason to ask the user will ask more often.

@@ -11,7 +11,10 @@
 #include "tessaron/support/FileSystem.h"
 
 #include <istream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace otl {
 namespace ot_bin_layout {
@@ -38,6 +41,121 @@
 }
 
 ot::Tag blankTag() { return ot::Tag("    "); }
+
+// A tag as the warnings print it; the quotes keep its trailing spaces visible.
+std::string quoted(const ot::Tag& tag) { return "'" + tag.text() + "'"; }
+
+// The feature indexes of the LangSys at the offset, the required one included, that a FeatureList
+// of `known` features does not hold.
+std::set<uint16_t> missingFeatures(ot::Stream* s, uint32_t offset, size_t known)
+{
+    std::set<uint16_t> missing;
+    s->seekg(offset + 2); // past lookupOrderOffset, reserved
+    const uint16_t required = s->us();
+    if (required != 0xFFFF && required >= known)
+        missing.insert(required);
+    const uint16_t count = s->us();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t index = s->us();
+        if (index >= known)
+            missing.insert(index);
+    }
+    return missing;
+}
+
+// What a FeatureVariations table holds and the records cannot keep. It is gathered over all
+// records, so each kind of loss gives one warning however often it occurs.
+struct VariationLosses {
+    unsigned conditions = 0;                      // of a format other than 1
+    std::set<uint16_t> features;                  // indexes past the FeatureList
+    std::set<uint16_t> lookups;                   // indexes without a lookup
+    std::map<uint16_t, std::set<uint16_t>> types; // OpenType lookup type -> indexes not kept
+
+    std::vector<std::string> describe() const
+    {
+        std::vector<std::string> lines;
+        if (conditions)
+            lines.push_back(std::to_string(conditions) +
+                            " conditions of an unknown format in FeatureVariations are read as axis ranges");
+        if (!features.empty())
+            lines.push_back(std::to_string(features.size()) +
+                            " feature indexes in FeatureVariations are past the end of the FeatureList, the lowest " +
+                            std::to_string(*features.begin()) + "; their alternates are not kept");
+        if (!lookups.empty())
+            lines.push_back(std::to_string(lookups.size()) +
+                            " lookup indexes in FeatureVariations name no lookup, the lowest " +
+                            std::to_string(*lookups.begin()) + "; they are left out");
+        for (const auto& t : types)
+            lines.push_back(std::to_string(t.second.size()) + " lookups of type " + std::to_string(t.first) +
+                            " in FeatureVariations are not kept, as only GSUB single substitutions are");
+        return lines;
+    }
+};
+
+// The position a 32-bit offset gives, counted from the base. The sum is made in 64 bits, so it
+// cannot wrap before it is compared with the table's length.
+uint32_t checkedPosition(uint64_t base, uint32_t offset, uint64_t length)
+{
+    const uint64_t at = base + offset;
+    if (at >= length)
+        throw ot::Exception(2);
+    return uint32_t(at);
+}
+
+void readConditions(ot::Stream* s, uint32_t conditionSet, uint64_t length, FeatureVariationsRecord& record,
+                    VariationLosses& losses)
+{
+    s->seekg(conditionSet);
+    const uint16_t count = s->us();
+    std::vector<uint32_t> offsets;
+    for (uint16_t i = 0; i < count; ++i)
+        offsets.push_back(s->ul());
+    for (uint32_t o : offsets) {
+        s->seekg(checkedPosition(conditionSet, o, length));
+        const uint16_t format = s->us();
+        ConditionSet c;
+        c.axisIndex = s->us();
+        // Axis values are signed fixed-point numbers with 14 fraction bits: 16384 gives 1.0, 8192
+        // gives 0.5 and -16384 gives -1.0.
+        c.minValue = s->s() / 16384.0;
+        c.maxValue = s->s() / 16384.0;
+        record.conditions.push_back(c);
+        if (format != 1)
+            ++losses.conditions;
+    }
+}
+
+// The feature indexes to replace, each with the offset of its alternate feature. They are collected
+// before use, since reading an alternate moves the stream.
+std::vector<std::pair<uint16_t, uint32_t>> readAlternates(ot::Stream* s, uint32_t substitution)
+{
+    s->seekg(substitution);
+    s->us();
+    s->us();
+    const uint16_t count = s->us();
+    std::vector<std::pair<uint16_t, uint32_t>> alternates;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t index = s->us();
+        alternates.emplace_back(index, s->ul());
+    }
+    return alternates;
+}
+
+// Adds the glyph pairs of a single substitution lookup to the record.
+void addSubstitutions(const Lookup& lookup, bool isRclt, FeatureVariationsRecord& record)
+{
+    for (const LookupSubtable* st : lookup.subtables) {
+        const LsSingle* single = dynamic_cast<const LsSingle*>(st);
+        if (!single)
+            continue;
+        auto in = single->coverage.glyphs().begin();
+        auto out = single->substitutes.glyphs().begin();
+        // Coverage and substitutes are walked in step and end with the shorter list. A glyph
+        // substituted again by a later lookup takes the later result.
+        for (; in != single->coverage.glyphs().end() && out != single->substitutes.glyphs().end(); ++in, ++out)
+            record.substitutions[_names.name(*in)] = FeatureVariationDest{_names.name(*out), isRclt};
+    }
+}
 
 } // namespace
 
@@ -215,11 +333,12 @@
 
 int LayoutBinParser::getFeatures(ot::Stream* s, uint32_t offset)
 {
+    uint16_t count = 0;
+    std::vector<std::pair<ot::Tag, uint16_t>> records;
     try {
         s->seekg(offset);
-        const uint16_t count = s->us();
+        count = s->us();
         // All records are read first, because getFeature seeks away from the record array.
-        std::vector<std::pair<ot::Tag, uint16_t>> records;
         for (uint16_t i = 0; i < count; ++i) {
             ot::Tag tag;
             tag.get(*s);
@@ -230,9 +349,18 @@
             // feature is added before its body is read, and a failed body does not remove it, so
             // later indexes still match.
             features.emplace_back(r.first == blankTag() ? ot::Tag("REQD") : r.first);
-            getFeature(s, offset + r.second, features.back());
+            FeatureTable& feature = features.back();
+            if (const int damage = getFeature(s, offset + r.second, feature))
+                warn("feature " + std::to_string(features.size() - 1) + " of " + std::to_string(count) + " (" +
+                     quoted(feature.tag) + ") stopped with error " + std::to_string(damage) + "; it keeps the " +
+                     std::to_string(feature.lookups.size()) + " lookups read before that");
         }
     } catch (const ot::Exception& e) {
+        // getFeature returns its errors, so only the record array can fail here, before any feature
+        // is made.
+        if (count)
+            warn("feature record " + std::to_string(records.size()) + " of " + std::to_string(count) +
+                 " could not be read; no feature is kept");
         return e.code;
     }
     return 0;
@@ -269,10 +397,31 @@
 
 int LayoutBinParser::getScripts(ot::Stream* s, uint32_t offset)
 {
+    std::string reading;      // the script, and within it the language, being read
+    size_t missing = 0;       // feature indexes past the FeatureList, summed over the languages
+    size_t affected = 0;      // languages with such indexes
+    std::string firstMissing; // the first of these languages
+    const auto readLanguage = [&](uint32_t start, Language& language) {
+        const std::string outer = reading;
+        reading += ", language " + quoted(language.tag);
+        getLanguage(s, start, language);
+        // Summed up for one warning, because without any feature every language would give its own.
+        const size_t lost = missingFeatures(s, start, features.size()).size();
+        if (lost) {
+            if (!affected)
+                firstMissing = reading;
+            missing += lost;
+            ++affected;
+        }
+        // Not reached when getLanguage throws, so the warning below still names the language.
+        reading = outer;
+    };
+    int code = 0;
     try {
         s->seekg(offset);
         const uint16_t count = s->us();
         for (uint16_t i = 0; i < count; ++i) {
+            reading = "script " + std::to_string(i) + " of " + std::to_string(count);
             s->seekg(offset + 2 + 6 * uint32_t(i));
             ot::Tag tag;
             tag.get(*s);
@@ -281,6 +430,7 @@
             // already exists.
             if (!data->scripts.count(tag) && tag == blankTag())
                 tag = ot::Tag("DFLT");
+            reading += " (" + quoted(tag) + ")";
             Script& script = data->scripts.createNew(tag);
             s->seekg(scriptStart);
             const uint16_t defaultLangSys = s->us();
@@ -297,7 +447,7 @@
                     def = &script.languages[ot::Tag("dflt")];
                     def->tag = ot::Tag("dflt");
                 }
-                getLanguage(s, scriptStart + defaultLangSys, *def);
+                readLanguage(scriptStart + defaultLangSys, *def);
             }
             // Reading the default language moved the stream, so this returns to the language
             // count.
@@ -312,13 +462,19 @@
                 const uint16_t lo = s->us();
                 Language& language = script.languages[lt];
                 language.tag = lt;
-                getLanguage(s, scriptStart + lo, language);
+                readLanguage(scriptStart + lo, language);
             }
         }
     } catch (const ot::Exception& e) {
-        return e.code;
-    }
-    return 0;
+        code = e.code;
+        // Still empty when the script count itself could not be read; then there is none to name.
+        if (!reading.empty())
+            warn(reading + " could not be read to its end; what follows it in the ScriptList is missing");
+    }
+    if (missing)
+        warn(std::to_string(missing) + " feature indexes in " + std::to_string(affected) +
+             " languages are past the end of the FeatureList and left out, the first in " + firstMissing);
+    return code;
 }
 
 void LayoutBinParser::getLanguage(ot::Stream* s, uint32_t offset, Language& language)
@@ -373,6 +529,10 @@
     delete data->featureVariations;
     // Allocated before the first read, so even a damaged table leaves a valid vector.
     data->featureVariations = new std::vector<FeatureVariationsRecord>;
+    VariationLosses losses;
+    size_t records = 0; // known once the whole record array is read
+    size_t r = 0;
+    int result = 0;
     try {
         s->seekg(offset);
         s->us();
@@ -387,47 +547,21 @@
         // Sized in advance, so if a record fails, it keeps what was read and those after it stay
         // empty.
         data->featureVariations->resize(offsets.size());
-        for (size_t r = 0; r < offsets.size(); ++r) {
+        records = offsets.size();
+        for (; r < records; ++r) {
             FeatureVariationsRecord& record = (*data->featureVariations)[r];
-            const uint64_t conditionSet = uint64_t(offset) + offsets[r].first;
-            const uint64_t substitution = uint64_t(offset) + offsets[r].second;
-            if (conditionSet >= length_ || substitution >= length_)
-                throw ot::Exception(2);
-            s->seekg(uint32_t(conditionSet));
-            const uint16_t conditionCount = s->us();
-            std::vector<uint32_t> conditionOffsets;
-            for (uint16_t c = 0; c < conditionCount; ++c)
-                conditionOffsets.push_back(s->ul());
-            for (uint32_t co : conditionOffsets) {
-                const uint64_t at = conditionSet + co;
-                if (at >= length_)
-                    throw ot::Exception(2);
-                s->seekg(uint32_t(at));
-                s->us(); // format
-                ConditionSet c;
-                c.axisIndex = s->us();
-                // Axis values are signed fixed-point numbers with 14 fraction bits: 16384 gives
-                // 1.0, 8192 gives 0.5 and -16384 gives -1.0.
-                c.minValue = s->s() / 16384.0;
-                c.maxValue = s->s() / 16384.0;
-                record.conditions.push_back(c);
-            }
-            s->seekg(uint32_t(substitution));
-            s->us();
-            s->us();
-            const uint16_t substitutions = s->us();
-            // Collected before use, since getFeature moves the stream.
-            std::vector<std::pair<uint16_t, uint32_t>> alternates;
-            for (uint16_t k = 0; k < substitutions; ++k) {
-                const uint16_t index = s->us();
-                alternates.emplace_back(index, s->ul());
-            }
-            for (const auto& a : alternates) {
-                if (a.first >= features.size())
-                    continue; // like a LangSys, an index past the FeatureList names nothing
-                const uint64_t at = substitution + a.second;
-                if (at >= length_)
-                    throw ot::Exception(2);
+            // Both offsets are checked before the conditions are read, so a record with a bad one
+            // stays empty.
+            const uint32_t conditionSet = checkedPosition(offset, offsets[r].first, length_);
+            const uint32_t substitution = checkedPosition(offset, offsets[r].second, length_);
+            readConditions(s, conditionSet, length_, record, losses);
+            for (const auto& a : readAlternates(s, substitution)) {
+                // Like a LangSys, an index past the FeatureList names nothing.
+                if (a.first >= features.size()) {
+                    losses.features.insert(a.first);
+                    continue;
+                }
+                const uint32_t at = checkedPosition(substitution, a.second, length_);
                 // Created with the original feature's tag, because getFeature picks the parameter
                 // format by tag.
                 FeatureTable alternate(features[a.first].tag);
@@ -437,34 +571,34 @@
                 if (int code = getFeature(s, uint32_t(at), alternate))
                     throw ot::Exception(code);
                 for (int32_t raw : alternate.lookups) {
-                    auto id = lookupIds.find(uint16_t(raw));
-                    if (id == lookupIds.end())
+                    const uint16_t index = uint16_t(raw);
+                    auto id = lookupIds.find(index);
+                    const Lookup* l = id == lookupIds.end() ? nullptr : data->lookupsTable.get(id->second);
+                    if (!l) {
+                        losses.lookups.insert(index);
                         continue;
-                    const Lookup* l = data->lookupsTable.get(id->second);
+                    }
                     // Only single substitutions can be written as glyph-to-glyph entries. Those
                     // read through an extension count too, as getLookups stored their real type.
-                    if (!l || l->tableType != GSUB || l->lookupType != GSubSingle)
-                        continue;
-                    for (const LookupSubtable* st : l->subtables) {
-                        const LsSingle* single = dynamic_cast<const LsSingle*>(st);
-                        if (!single)
-                            continue;
-                        auto in = single->coverage.glyphs().begin();
-                        auto out = single->substitutes.glyphs().begin();
-                        // Coverage and substitutes are walked in step and end with the shorter
-                        // list. A glyph substituted again by a later lookup takes the later
-                        // result.
-                        for (; in != single->coverage.glyphs().end() && out != single->substitutes.glyphs().end();
-                             ++in, ++out)
-                            record.substitutions[_names.name(*in)] = FeatureVariationDest{_names.name(*out), isRclt};
-                    }
+                    if (l->tableType == GSUB && l->lookupType == GSubSingle)
+                        addSubstitutions(*l, isRclt, record);
+                    // A lookup without subtables has nothing to lose here.
+                    else if (!l->subtables.empty())
+                        losses.types[makeLookupTypeCode(l->lookupType, l->tableType)].insert(index);
                 }
             }
         }
     } catch (const ot::Exception& e) {
-        return e.code;
-    }
-    return 0;
+        result = e.code;
+        // Zero when the record array itself could not be read, so there is no record to name.
+        if (records)
+            warn("FeatureVariations record " + std::to_string(r) + " of " + std::to_string(records) +
+                 " could not be read to its end; the records after it are kept empty");
+    }
+    // Told after a failure too, since the records before it may have lost something.
+    for (const std::string& line : losses.describe())
+        warn(line);
+    return result;
 }
 
 } // namespace ot_bin_layout
